The placement test proves little about where a stored window ends up. It takes its expected rectangle from `ui::OntoScreen`, so a wrong answer there can pass unnoticed, and none of its stored places lies wholly beside the screen. Please check that function against written-out rectangles: when a window stays, when it moves and to which screen, and how its size is limited. Also cover restoring a window that was stored far left of the screen, and check the window's minimum height against the screen, as is done for its width. A window nobody can reach is useless to the operator.

The restore loop writes a place, lets a new window read it, and compares the result with `ui::OntoScreen(wanted, {screen})`. `RestorePlacement` is documented to move the stored place onto a present screen, so it probably calls `OntoScreen` itself. Then both sides of the comparison come from the same function, and an error in its rules changes both sides alike. The loop does show that a place is stored, read and applied, but it says nothing about whether the rectangle is the right one.

The stored places are weak in a second way. They are the place that the window has just saved, four zeros, and a width of `1 << 30` that must be ignored. The zeros have their corner at the origin, where an ordinary single screen begins, so that place mainly asks for a larger size. None of the three is deliberately put beside the screen, although that is the situation when a monitor has been unplugged. A restore that applied sizes correctly but never corrected the position could pass.

The rules for `OntoScreen` are precise enough to test directly. A window stays when its top and at least 100 pixels of its width lie on a screen; otherwise it goes onto the nearest screen. A window that stays is no larger than all screens together, and a moved one is no larger than its screen. The result is never smaller than the smallest window size, and without any screen the place comes back as it was. The function takes its screens as an argument, so I can hand it two invented screens of 1920 x 1080 side by side and need no real monitors.

The boundary at 100 pixels is the most useful example. A window at x 1820 has columns 1820 to 1919 on the left screen, which is exactly 100, so it must come back unchanged. At x 1821 only 99 columns remain, so it must end inside that screen with its size of 1400 x 800 intact. Under the present comparison, a function that demanded 101 columns would give the same wrong rectangle on both sides. With fixed expectations the window at x 1820 fails at once.

For the moved windows I check that the chosen screen contains the result and that the size is kept, rather than an exact corner. The rules say that the window is moved onto the screen, not at which point it lands, and a test should not settle that by accident. The other moving examples have their top at -1, lie at x 5000 beyond both screens, or lie at x 2000 when only the left screen is present. The sizes can be exact: 4000 x 3000 at the origin becomes 3840 x 1080 across both screens, and the same window shifted to x 5000 must fill the right screen. A window of 200 x 100 must grow to at least `kMinimumWidth` by `kMinimumHeight`. Those constants come from `view/main_layout.h`, which I include directly instead of relying on another header to bring it in.

The restore loop still needs its own off-screen case, because the direct test does not go through `RestorePlacement`. I shift the saved place to the left by twice the screen's width. With a saved left edge of 40 and a screen 1920 wide, the stored value is -3800. The expected rectangle is the window's own, shifted by the same amount and passed through `OntoScreen`. Shifting to the left rather than to the right is deliberate: the window should then come to rest at the screen's left edge, where a frame that is counted in the stored width does not alter the position.

I keep the comparison with `OntoScreen` in that loop. The available screen differs from machine to machine, so fixed numbers there would be fragile, and the rules now have their own test. With four stored places in one loop, a bare mismatch is hard to attribute, so the comparison also reports the stored left edge and width.

The size test has a related gap: it holds the window's minimum width against the available width but ignores the height. The smallest size is meant to give way to a small screen in both directions, so the same comparison belongs there for `minimumHeight()`. Everything here only adds checks, and no existing expectation becomes looser.

@@ -19,6 +19,7 @@
 #include "ui/main/placement.h"
 #include "ui/main/qt_text.h"
 #include "ui/main/theme.h"
+#include "view/main_layout.h"
 #include "view/track_panel.h"
 
 namespace quorvan::test {
@@ -305,6 +306,7 @@
   LoadedStage stage;
   Driver& driver = stage.driver;
   EXPECT_LE(driver.Window().minimumWidth(), driver.Window().screen()->availableSize().width());
+  EXPECT_LE(driver.Window().minimumHeight(), driver.Window().screen()->availableSize().height());
   driver.View()->resize(960, 420);
   EXPECT_LE(stage.window.lampRect[0].right, stage.window.nameRect[0].left);
   const QRect room = driver.View()->rect();
@@ -331,8 +333,12 @@
   // Saving at the start of the test must have written a place.
   ASSERT_TRUE(kept.has_value());
   const QRect screen = driver.Window().screen()->availableGeometry();
+  const QRect own(driver.Window().pos(), driver.Window().size());
+  // Far enough to the left that no part of the window lies on the screen.
+  const int aside = 2 * screen.width();
   const std::tuple<platform::KeptPlace, QRect> cases[] = {
-      {*kept, QRect(driver.Window().pos(), driver.Window().size())},
+      {*kept, own},
+      {{kept->left - aside, kept->top, kept->width, kept->height}, own.translated(-aside, 0)},
       {{0, 0, 0, 0}, QRect()},
       {{0, 0, 1 << 30, 700}, QRect(0, 0, 1 << 30, 700)}};
   for (const auto& [place, wanted] : cases) {
@@ -344,8 +350,40 @@
     // A width of 1 << 30 must leave the window where construction put it. Every other place must
     // end where `OntoScreen` moves the wanted rectangle on the available screen.
     EXPECT_EQ(QRect(next.pos(), next.size()),
-              place.width == 1 << 30 ? before : ui::OntoScreen(wanted, {screen}));
-  }
+              place.width == 1 << 30 ? before : ui::OntoScreen(wanted, {screen}))
+        << place.left << ' ' << place.width;
+  }
+}
+
+// Two screens side by side; what is wanted is written out and not asked of `OntoScreen`.
+TEST(Placement, StaysWhereAScreenShowsEnoughOfIt) {
+  const QRect left(0, 0, 1920, 1080);
+  const QRect right(1920, 0, 1920, 1080);
+  // At x 1820 exactly 100 columns lie on the left screen, which is just enough.
+  const std::tuple<QRect, QList<QRect>> staying[] = {
+      {QRect(1820, 50, 1400, 800), {left}},
+      {QRect(2000, 50, 1400, 800), {left, right}},
+      {QRect(2000, 50, 1400, 800), QList<QRect>()}};
+  for (const auto& [kept, screens] : staying)
+    EXPECT_EQ(ui::OntoScreen(kept, screens), kept) << kept.left();
+  // A column too few, the top a row too high, beyond both screens, and on a screen that is gone.
+  const std::tuple<QRect, QList<QRect>, QRect> moving[] = {
+      {QRect(1821, 50, 1400, 800), {left}, left},
+      {QRect(100, -1, 1400, 800), {left}, left},
+      {QRect(5000, 50, 1400, 800), {left, right}, right},
+      {QRect(2000, 50, 1400, 800), {left}, left}};
+  for (const auto& [kept, screens, onto] : moving) {
+    const QRect moved = ui::OntoScreen(kept, screens);
+    EXPECT_TRUE(onto.contains(moved)) << kept.left();
+    EXPECT_EQ(moved.size(), kept.size()) << kept.left();
+  }
+  // A window that stays may fill both screens, one that is moved only the screen it comes to.
+  const QRect huge(0, 0, 4000, 3000);
+  EXPECT_EQ(ui::OntoScreen(huge, {left, right}), QRect(0, 0, 3840, 1080));
+  EXPECT_EQ(ui::OntoScreen(huge.translated(5000, 0), {left, right}), right);
+  const QRect grown = ui::OntoScreen(QRect(100, 50, 200, 100), {left});
+  EXPECT_GE(grown.width(), kMinimumWidth);
+  EXPECT_GE(grown.height(), kMinimumHeight);
 }
 
 TEST(Instance, IsTheOnlyOne) {
